The Practice page tests check too little of how answers are judged. After the all-right check, only a problem's first answer is ever entered wrong, only on the high side, and a yes/no first answer is never entered wrong. The empty-box test looks at one flash problem with nothing filled in. Widen the tests: each asked answer wrong by itself, in both directions, and each left out by itself, for every kind, with verdicts and log record matching the core's. Also cover a new problem starting clean while the previous one keeps its record. Existing checks stay.

The test that compares the page with the core enters all the core's answers, expects each verdict to end in "right.", and then takes p.answers.front() and shifts it up by three tolerances. That shifted entry is the only wrong one it makes. Every later box is therefore seen only when it is right, and no box is ever seen when its entry is too low.

The wrong entry also sits inside if (!first.yes_no). When a problem opens with a yes/no question, that kind gets no wrong entry at all. The azeotrope kind is probably the one affected, since the core asks for the azeotrope's position and temperature only when there is an azeotrope. A page that read "no" as "yes" would pass there, provided the right answer is yes.

The empty-box test has the same narrowness. It sets a flash problem, presses Check with nothing typed, and reads verdict(2). It says nothing about the more likely classroom case, in which a student fills in most boxes and forgets one. There the forgotten box must say so, the others must still be judged, and the try must not count as right.

The shape of the answer helper explains why the tests stop there. Its only control is shift_first, which acts on index 0, so a caller can neither choose which answer is wrong nor leave one out. Adding a second index parameter and a direction flag would cover the wrong entries but not the omissions, and each call would become harder to read.

I prefer to pass the entries themselves as a list of thermo::PracticeGiven, a name and a value each. right_entries builds the correct list from the problem, and a test then changes one value or erases one element. This is also the type that thermo::record_attempt takes, so the same list can drive the page and the core without conversion.

There is a trap in the present helper once a problem is checked several times. For a name without an answer it calls type_into with an empty string. The fixture's type_into selects the text and sends key clicks for each character, so an empty string sends no key and the old text stays in the box. With a fresh problem this is harmless, but after a first check the supposedly empty box would still hold the previous answer. The new helper therefore selects the contents and presses Delete in every box before it types anything.

For the expected results I use the core as the oracle, as the present test already does with check_answer for the first answer. answer_as_the_core submits the entries and compares each verdict with check_answer's sentence, or with unanswered_check's sentence when the name is absent from the list. Because it goes over all of p.answers, one wrong entry also proves that its neighbours keep their own verdicts. Writing out expected sentences for each kind by hand would duplicate the core's wording in the test.

Agreement with the core alone would not notice a core that names the wrong direction, so the literal endings stay. A number entered above the value must end in "too high." and one entered below it in "too low.". The check that the sentence does not contain the value stays as well, and now applies to every numeric answer. For a yes/no answer there is no direction, so I only turn it over and rely on the core's sentence and on the record not being right.

As an example, suppose a bubble-point problem has T = 80.2 with a tolerance of 0.5. Today the test enters 80.2 and then 81.7, and expects "T is too high." for the second. Under the new lines it enters 80.2, 81.7 and 78.7, and the last must end in "too low.". It then does the same for the next answer while T is back at 80.2, so a page that mixed up its rows would fail.

The size of the error needs some care. Three tolerances work for the first answers, but a later answer may be a count, and a count could have a tolerance of 0. Three times 0 would leave the entry right and the test would fail for the wrong reason. I therefore use an offset of 1 when the tolerance is not positive. A stage count of 9 with zero tolerance is then entered as 10 and as 8.

The log deserves the same comparison, because it is what the student hands in. The test keeps its own PracticeLogRecord, made by practice_log_record, and applies record_attempt with the same entries after each check. expect_logged compares the two through practice_log_csv, since PracticeLogRecord has no comparison operator and the CSV covers the given values, the answers, the tries and both flags. The present test's explicit expectation of tries being 2 after the first wrong entry survives as a counter that starts at 1 and goes up with each wrong check.

For omissions the loop erases one element at a time from right_entries. With a flash problem, leaving out V/F while the other boxes are right must give "V/F is not answered." beside that box and right verdicts elsewhere, whereas today only the wholly empty form is tried. The original assertions on the wholly empty flash problem stay in front of the loop, because having nothing typed is a separate case.

Changing problems is the remaining transition that judging depends on. The new case takes a McCabe-Thiele problem through a prediction, a hint, a check and the solution, and then sets a flash problem. The boxes, verdicts, hints and solution must be empty and the figure hidden again, which is what the page's show_problem promises. The flash record must equal an untouched one, and the earlier record must produce the same CSV as before, with one try and the solution marked as shown.

Two existing callers need attention. The CSV test calls answer with only a problem, so it now passes right_entries as well and enters the same text as before. The "Surprise Me" test already rebuilds the problem from the logged seed to compare statements, so it can hold on to that problem and also require a fresh record of it, which brings the unit and the given values into the comparison. The wider loops press Check more often, and type_into waits 5 ms per entry, so the extra running time should stay small.

@@ -50,21 +50,59 @@
         click(page->new_button);
     }
 
-    // Types an answer per box, by the box's name; names not given leave the box empty.
-    void answer(const thermo::PracticeProblem& p, double shift_first = 0) {
+    using Entries = std::vector<thermo::PracticeGiven>; // by answer name
+
+    // The core's own answers, as a student who has them all right enters them.
+    static Entries right_entries(const thermo::PracticeProblem& p) {
+        Entries entries;
+        for (const thermo::PracticeAnswer& a : p.answers) {
+            entries.push_back({a.name, a.value});
+        }
+        return entries;
+    }
+
+    // Types each entry into the box of its name, empties the other boxes, then "Check".
+    void answer(const thermo::PracticeProblem& p, const Entries& entries) {
         const std::vector<std::string> names = thermo::practice_answer_names(p.kind);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            QString entered;
-            for (const thermo::PracticeAnswer& a : p.answers) {
-                if (a.name == names[i]) {
-                    const double v = a.value + (i == 0 ? shift_first : 0);
-                    entered = a.yes_no ? (v != 0 ? "yes" : "no")
-                                       : QString::fromStdString(thermo::shortest_text(v));
+            QLineEdit* box = page->answer_entry(static_cast<int>(i));
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete); // typing "" would keep the last answer
+            const bool yes_no = i < p.answers.size() && p.answers[i].yes_no;
+            for (const thermo::PracticeGiven& entry : entries) {
+                if (entry.name == names[i]) {
+                    const double v = entry.value;
+                    type_into(box, yes_no ? (v != 0 ? "yes" : "no")
+                                          : QString::fromStdString(thermo::shortest_text(v)));
                 }
             }
-            type_into(page->answer_entry(static_cast<int>(i)), entered);
         }
         click(page->check_button);
+    }
+
+    // The current problem's record in the log holds what `record` holds.
+    static void expect_logged(const thermo::PracticeLogRecord& record) {
+        EXPECT_EQ(thermo::practice_log_csv({runs::practice_log().back()}),
+                  thermo::practice_log_csv({record}));
+    }
+
+    // Checks the entries on the page: the verdict on each answer must be the core's sentence, and
+    // the log must hold `record` once the core has counted the same try in it.
+    void answer_as_the_core(const thermo::PracticeProblem& p, const Entries& entries,
+                            thermo::PracticeLogRecord& record) {
+        answer(p, entries);
+        for (std::size_t i = 0; i < p.answers.size(); ++i) {
+            const std::string& name = p.answers[i].name;
+            std::string sentence = thermo::unanswered_check(name).sentence;
+            for (const thermo::PracticeGiven& entry : entries) {
+                if (entry.name == name) {
+                    sentence = thermo::check_answer(p, name, entry.value)->sentence;
+                }
+            }
+            EXPECT_EQ(page->verdict(static_cast<int>(i)).toStdString(), sentence);
+        }
+        thermo::record_attempt(record, p, entries);
+        expect_logged(record);
     }
 
     int visible_curves() const {
@@ -86,8 +124,8 @@
     thermo::PracticeKind::Pxy};
 
 // Every kind: the page shows the core's statement and one box per answer the kind may ask for,
-// the core's own answers are judged right, and a first answer off by three tolerances is judged
-// wrong in its direction without its value.
+// the core's own answers are judged right, and each answer entered wrong by itself is judged as
+// the core does, a number in its direction and without its value.
 TEST_F(PracticePage, ShowsTheCoresProblemAndJudgesAsTheCoreDoes) {
     for (const auto kind : kKinds) {
         SCOPED_TRACE(thermo::practice_kind_name(kind));
@@ -98,25 +136,39 @@
         ASSERT_EQ(page->answer_count(),
                   static_cast<int>(thermo::practice_answer_names(kind).size()));
 
-        answer(p);
+        thermo::PracticeLogRecord record = thermo::practice_log_record(p);
+        answer_as_the_core(p, right_entries(p), record);
         for (std::size_t i = 0; i < p.answers.size(); ++i) {
             EXPECT_TRUE(page->verdict(static_cast<int>(i)).endsWith("right."))
                 << page->verdict(static_cast<int>(i)).toStdString();
         }
         EXPECT_TRUE(runs::practice_log().back().right);
 
-        const thermo::PracticeAnswer& first = p.answers.front();
-        if (!first.yes_no) {
-            answer(p, 3 * first.tolerance);
-            const QString said = page->verdict(0);
-            EXPECT_EQ(said,
-                      QString::fromStdString(
-                          thermo::check_answer(p, first.name, first.value + 3 * first.tolerance)
-                              ->sentence));
-            EXPECT_TRUE(said.endsWith("too high.")) << said.toStdString();
-            EXPECT_FALSE(said.contains(QString::fromStdString(thermo::shortest_text(first.value))));
-            EXPECT_FALSE(runs::practice_log().back().right);
-            EXPECT_EQ(runs::practice_log().back().tries, 2);
+        int tries = 1;
+        for (std::size_t i = 0; i < p.answers.size(); ++i) {
+            const thermo::PracticeAnswer& a = p.answers[i];
+            SCOPED_TRACE(a.name);
+            // Three tolerances off, or 1 where the answer must be exact.
+            const double off = a.tolerance > 0 ? 3 * a.tolerance : 1;
+            std::vector<double> wrong = {a.value + off, a.value - off};
+            if (a.yes_no) {
+                wrong = {a.value != 0 ? 0.0 : 1.0};
+            }
+            for (const double v : wrong) {
+                Entries entries = right_entries(p);
+                entries[i].value = v;
+                answer_as_the_core(p, entries, record);
+                ++tries;
+                EXPECT_FALSE(runs::practice_log().back().right);
+                EXPECT_EQ(runs::practice_log().back().tries, tries);
+                if (!a.yes_no) {
+                    const QString said = page->verdict(static_cast<int>(i));
+                    EXPECT_TRUE(said.endsWith(v > a.value ? "too high." : "too low."))
+                        << said.toStdString();
+                    EXPECT_FALSE(
+                        said.contains(QString::fromStdString(thermo::shortest_text(a.value))));
+                }
+            }
         }
     }
 }
@@ -140,6 +192,21 @@
     click(page->check_button);
     EXPECT_EQ(page->verdict(2), "V/F is not answered.");
     EXPECT_FALSE(runs::practice_log().back().right);
+
+    // One answer left out of an otherwise right set: the others are still judged.
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(thermo::practice_kind_name(kind));
+        const thermo::PracticeProblem p = core_problem(kind, "Ethanol-Water", kSeed);
+        new_problem(kind, "Ethanol-Water", kSeed);
+        thermo::PracticeLogRecord record = thermo::practice_log_record(p);
+        for (std::size_t i = 0; i < p.answers.size(); ++i) {
+            SCOPED_TRACE(p.answers[i].name);
+            Entries entries = right_entries(p);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            answer_as_the_core(p, entries, record);
+            EXPECT_FALSE(runs::practice_log().back().right);
+        }
+    }
 }
 
 // The figure waits for the prediction; each hint adds to it; the solution draws the whole
@@ -199,6 +266,34 @@
     ui::clear_opened_mixtures();
 }
 
+// A new problem starts clean: nothing entered, judged, hinted or solved for the last one stays on
+// the page, and the last one keeps its record in the log.
+TEST_F(PracticePage, ANewProblemStartsCleanAndTheLastKeepsItsRecord) {
+    const thermo::PracticeProblem last =
+        core_problem(thermo::PracticeKind::McCabeThiele, "Ethanol-Water", kSeed);
+    new_problem(last.kind, "Ethanol-Water", kSeed);
+    click(page->choice_buttons[0]);
+    click(page->hint_button);
+    answer(last, right_entries(last));
+    click(page->solution_button);
+    const std::string kept = thermo::practice_log_csv(runs::practice_log());
+
+    new_problem(thermo::PracticeKind::Flash, "Ethanol-Water", 7);
+    for (int i = 0; i < page->answer_count(); ++i) {
+        EXPECT_TRUE(page->answer_text(i).isEmpty()) << i;
+        EXPECT_TRUE(page->verdict(i).isEmpty()) << i;
+    }
+    EXPECT_TRUE(page->hints->text().isEmpty());
+    EXPECT_TRUE(page->solution->text().isEmpty());
+    EXPECT_FALSE(page->figure_revealed());
+    expect_logged(thermo::practice_log_record(
+        core_problem(thermo::PracticeKind::Flash, "Ethanol-Water", 7)));
+    ASSERT_EQ(runs::practice_log().size(), 2u);
+    EXPECT_EQ(thermo::practice_log_csv({runs::practice_log().front()}), kept);
+    EXPECT_EQ(runs::practice_log().front().tries, 1);
+    EXPECT_TRUE(runs::practice_log().front().solution_shown);
+}
+
 // "Surprise Me" from a fixed seed sets the problem the core's pick names.
 TEST_F(PracticePage, SurpriseMeSetsTheCoresPick) {
     runs::set_practice_surprise_seed(7);
@@ -209,16 +304,18 @@
     const thermo::PracticeLogRecord& record = runs::practice_log().back();
     EXPECT_EQ(record.system, system.toStdString());
     EXPECT_EQ(record.kind, thermo::practice_kind_name(*kind));
-    EXPECT_EQ(
-        page->statement->text(),
-        QString::fromStdString(core_problem(*kind, system.toStdString(), record.seed).statement));
+    const thermo::PracticeProblem p = core_problem(*kind, system.toStdString(), record.seed);
+    EXPECT_EQ(page->statement->text(), QString::fromStdString(p.statement));
+    expect_logged(thermo::practice_log_record(p));
 }
 
 // The log holds every problem and its tries, written as the core's CSV; a file that cannot be
 // written is refused on the status line.
 TEST_F(PracticePage, SavesTheLogAsTheCoresCsv) {
     new_problem(thermo::PracticeKind::BubblePoint, "Ethanol-Water", kSeed);
-    answer(core_problem(thermo::PracticeKind::BubblePoint, "Ethanol-Water", kSeed));
+    const thermo::PracticeProblem solved =
+        core_problem(thermo::PracticeKind::BubblePoint, "Ethanol-Water", kSeed);
+    answer(solved, right_entries(solved));
     new_problem(thermo::PracticeKind::Flash, "Ethanol-Water", 7);
     click(page->check_button);
     const QString path = root.filePath("log.csv");
